The duration and time tests leave the turning points of these helpers largely unchecked. They stop short of the edges of the duration cap and the 32-bit limit on typed numbers. The sums hardly test results that land exactly on an end of the time range. A comment also says that a periodic time lying too far ahead is pulled back to now, although it belongs on its grid. Please cover these edges, the effect of changing or disabling a deadline's delay, and the strict reader accepting the program's own texts. Correct the comment, so that off-by-one mistakes show up.

The starting point is the period grid. The comment in `NextTimeStaysOnTheGrid` says that a `next` more than one period ahead "is pulled back to now (1000 at now 100)". The header for `NextPeriodTime` promises something else, namely the earliest instant of the grid next + k x period that is not before now. Now is usually not a grid point, so the two statements disagree.

The case next to that comment cannot tell them apart. With `next` 1000 and period 300, the grid runs through 100, 400, 700 and 1000. At now 100 the expected value is 100, which is both now itself and a grid point. An implementation that simply returned now for a far `next` would pass this case just as well as a correct one.

Moving now by one second separates the two readings. At now 101 the comment as it stands predicts 101, while the grid rule gives 400. At now 99 the comment predicts 99, and the grid rule gives 100. I add both cases to the table and reword the comment to say that such a `next` moves back by whole periods, with 100 and 400 as its examples.

I also want the neighbours of the other turning points. At now 701, `next` 1000 is 299 seconds ahead and is kept, while at now 699 it is 301 seconds ahead and must become 700. On the late side, now 1000 gives 1000 and now 1001 gives 1300. The table already has 1900 at now 1900, so now 1901 giving 2200 completes that pair.

One position stays out on purpose, which is a `next` exactly one period ahead. The present comment says that at most one period ahead is kept, whereas the header rule would give now. I have not confirmed which of the two the implementation follows, so that still has to be checked. The new comment therefore speaks only of less than one period and of more than a period, and no new case sits on that exact distance.

Negative times deserve a few rows too, because integer division in C++ truncates toward zero and a grid that crosses 1970 is where such a mistake shows. With `next` -100 and period 300, now 150 must give 200. With `next` 200 and now -450, two periods back lead to -400, which is the first grid point not before now.

Single rows only cover the distances that someone thought of, so I add a test that builds each grid from its answer. For an offset from 0 up to one less than the period, `Today + offset` is by construction the first grid point not before now. A `next` that lies 1000, 3 or 1 periods before it, on it, or 2, 3 or 1000 periods after it must lead back to the same point. This needs no second copy of the algorithm in the test. I use `ASSERT_EQ`, so that a fault reports one triple instead of thousands.

For the lenient reader, the visible rows jump from "99999999999", which reads as 0, to "2147483647 0:00:00", which is capped to 16777215. Neither is close to the cap. The new rows put "194 4:20:14" at 16777214 and "194 4:20:16" at the cap, and they do the same for plain seconds with "16777215" and "16777216". They also place "2147483647" at the cap next to "2147483648" at 0, because the header speaks of whole 32-bit numbers and of fields that are no integer counting as 0.

The header also says that the result is limited above but not below. The row for "-5" would still pass if someone added a lower limit of -16777215. With "-200 0:00:00" expected to give -17280000, that mistake fails. I choose negative texts in which only the leading field is nonzero, such as "-1:00" for -60. For a text like "-1:05", the number depends on whether the sign applies to the whole text or to one field, and I do not want to settle that here. It stays in the strict list, where it is only compared with `TextToDuration`.

The strict reader gets the same 32-bit limits from both sides. "2147483647" and "-2147483648" join the accepted texts, while "2147483648" and "-2147483649" join the refused ones. The first number past the upper limit also appears as days, as minutes and as seconds after a colon, because a range check could easily be missing for one piece. These texts fit the existing comment, since the lenient rule reads them as 0 or only in part.

There is another property that matters to a user: a text that `DurationToText` wrote should never be refused when it comes back unchanged from a duration field. The neighbouring round trip covers the whole three-byte range, but its name and the header suggest that it is probably about the lenient reader only. Repeating that range for the strict reader would add many millions of calls, so I sample every 9973rd value. As 9973 is prime, the samples vary in all fields. The negative values from -59 to -1 are few enough to check completely.

For deadlines, the header says that the delay is used when the deadline is armed the first time, and that later calls only tell whether it has passed. I pin this with `DeadlineReachedAt`, which takes now directly and so needs no clock. Armed at `Today` with a delay of 10, the deadline must stay at `Today + 10` when a later call passes 0 or 500. After a disabled call it is 0, and arming again at `Today + 20` with 500 gives `Today + 520`. A second test passes several delays, including `LONG_MIN` and `LONG_MAX`, with the deadline disabled, and expects false and 0 whether or not an overdue deadline was set before.

The last table is about `TimePlus` and `TimeMinus`. The nearby rows step beyond an end by one second or step inward from it, but a result that lands exactly on an end is where an overflow check with a wrong comparison goes astray. For example, -1 minus `LLONG_MIN` is exactly `TimeMax` without overflow, -2 minus `LLONG_MIN` is `TimeMax - 1`, and 0 minus `LLONG_MIN` is one too many and saturates. The first and the third both yield `TimeMax`, so the middle one proves that the code does not saturate too early.

I also combine the widest operands, because negating `seconds` to reuse the addition would be wrong for `LLONG_MIN`. `TimeMin` minus `LLONG_MIN` must be 0, and `TimeMax` plus `LLONG_MIN` must be -1. Rows with 0 seconds at `Today` and at both ends complete the table. All the new expectations follow from the declared contracts, and the existing checks keep their values, so the only statement that gets corrected is the comment about the grid.

@@ -48,6 +48,14 @@
       {L"1 2 3", 86400},      {L"1:2:3:4", 184},    {L"-5", -5},
       {L"+5", 5},             {L" \t7:00\r\n", 420}, {L"99999999999", 0},
       {L"2147483647 0:00:00", 16777215},
+      // Either side of the cap, as plain seconds and with days.
+      {L"16777215", 16777215}, {L"16777216", 16777215},
+      {L"194 4:20:14", 16777214}, {L"194 4:20:16", 16777215},
+      // The last number a piece may hold, and the first that counts as none.
+      {L"2147483647", 16777215}, {L"2147483648", 0},
+      // Below zero there is no cap.
+      {L"-1:00", -60},        {L"-1 0:00:00", -86400},
+      {L"-200 0:00:00", -17280000}, {L"-2147483648", -2147483648L},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToDuration(c.text), c.seconds) << ToNarrow(c.text);
 }
@@ -61,6 +69,8 @@
       L"", L"0", L"90", L"2:00", L"1:30", L"1 0:00:00", L"1 02:03:04", L"16777216",
       L"200 0:00:00", L"5:", L":30", L":", L"1 ", L" \t7:00\r\n", L"-5", L"+5", L"-1:05",
       L"1  2:00", L" 1 : 2 : 3 ", L"2147483647 0:00:00",
+      // The largest duration, both ends of the 32-bit range, and days below zero.
+      L"194 4:20:15", L"2147483647", L"-2147483648", L"-1 0:00:00", L"-200 0:00:00",
   };
   for (const wchar_t* text : accepted) {
     const std::optional<long> read = TextToDurationStrict(text);
@@ -72,8 +82,27 @@
   const wchar_t* refused[] = {
       L"abc", L"1:3O", L"1.5", L"1,5", L"1 2 3", L"1:2:3:4", L"99999999999", L"1e3",
       L"-", L"+", L"1:-", L"x 1:00", L"1\t0:00:00", L"0x10", L"1 1:00 x",
+      // One past either end of the 32-bit range, and the upper one in each kind of piece.
+      L"2147483648", L"-2147483649", L"2147483648 0:00:00", L"2147483648:00:00",
+      L"2147483648:00", L"1:2147483648",
   };
   for (const wchar_t* text : refused) EXPECT_FALSE(TextToDurationStrict(text).has_value()) << ToNarrow(text);
+}
+
+// A duration field that the user leaves as the program filled it must not be refused.
+TEST(Duration, StrictReading_AcceptsWhatToTextWrites) {
+  // 9973 is prime, so the samples vary in seconds, minutes, hours and days alike.
+  for (long n = 0; n <= MaxDuration; n += 9973) {
+    const std::optional<long> read = TextToDurationStrict(DurationToText(n));
+    ASSERT_TRUE(read.has_value()) << n;
+    ASSERT_EQ(*read, n);
+  }
+  // Down to -59 the text is plain seconds with a sign.
+  for (long n = -59; n < 0; ++n) {
+    const std::optional<long> read = TextToDurationStrict(DurationToText(n));
+    ASSERT_TRUE(read.has_value()) << n;
+    ASSERT_EQ(*read, n);
+  }
 }
 
 TEST(Duration, TextRoundTrip_HoldsOverTheWholeThreeByteRange) {
@@ -136,8 +165,9 @@
 
 TEST(PeriodGrid, NextTimeStaysOnTheGrid) {
   // At now 1650, next 1000 advances by whole periods to 1000 + 3 × 300 = 1900, the first grid
-  // point at or after now. A next ahead of now by at most one period is kept (1000 at now 900).
-  // One further ahead is pulled back to now (1000 at now 100).
+  // point at or after now. A next less than one period ahead of now is kept (1000 at now 900).
+  // One more than a period ahead moves back by whole periods and stays on the grid: next 1000
+  // gives 100 at now 100, where now is a grid point itself, but 400 at now 101.
   const struct {
     std::time_t next;
     long period;
@@ -148,6 +178,19 @@
       {1000, 300, 1900, 1900},
       {1000, 300, 900, 1000},
       {1000, 300, 100, 100},
+      {1000, 300, 101, 400},
+      {1000, 300, 99, 100},
+      // One second less, and one second more, than a whole period ahead.
+      {1000, 300, 701, 1000},
+      {1000, 300, 699, 700},
+      // On a grid point now itself is the answer, one second later the next point is.
+      {1000, 300, 1000, 1000},
+      {1000, 300, 1001, 1300},
+      {1000, 300, 1901, 2200},
+      // The grid runs through 1970 without a seam.
+      {-100, 300, 150, 200},
+      {-1000, 300, -950, -700},
+      {200, 300, -450, -400},
       {0, 300, 1178040001, 1178040300},
       // A turn many periods late skips the missed ones and keeps the grid.
       {1000, 300, 1000 + 300 * 1000 + 1, 1000 + 300 * 1001},
@@ -176,6 +219,55 @@
   }
 }
 
+TEST(PeriodGrid, NextOnEitherSideOfNow_LeadsToTheSameGridPoint) {
+  // Each grid is built from its answer. With an offset below one period, Today + offset is the
+  // first grid point not before now, so a next that lies whole periods before or after that point
+  // must lead back to it.
+  TestClock clock(Today);
+  for (const long period : {1L, 2L, 7L, 60L, 300L}) {
+    for (long offset = 0; offset < period; ++offset) {
+      const std::time_t expected = Today + offset;
+      for (const long turns : {-1000L, -3L, -1L, 0L, 2L, 3L, 1000L}) {
+        const std::time_t next = expected + turns * period;
+        ASSERT_EQ(NextPeriodTime(next, period), expected) << next << " " << period;
+      }
+    }
+  }
+}
+
+TEST(Deadline, DelayChangedWhileArmed_CountsFromTheNextArming) {
+  // Only the arming call uses the delay. A shorter or longer one given later leaves the deadline
+  // at Today + 10.
+  std::time_t deadline = 0;
+  EXPECT_FALSE(DeadlineReachedAt(true, deadline, 10, Today));
+  EXPECT_EQ(deadline, Today + 10);
+  EXPECT_FALSE(DeadlineReachedAt(true, deadline, 0, Today + 9));
+  EXPECT_EQ(deadline, Today + 10);
+  EXPECT_TRUE(DeadlineReachedAt(true, deadline, 500, Today + 10));
+  EXPECT_EQ(deadline, Today + 10);
+
+  // Disarmed and armed again, it counts the new delay from the new start.
+  EXPECT_FALSE(DeadlineReachedAt(false, deadline, 500, Today + 20));
+  EXPECT_EQ(deadline, 0);
+  EXPECT_FALSE(DeadlineReachedAt(true, deadline, 500, Today + 20));
+  EXPECT_EQ(deadline, Today + 520);
+  EXPECT_FALSE(DeadlineReachedAt(true, deadline, 10, Today + 519));
+  EXPECT_TRUE(DeadlineReachedAt(true, deadline, 10, Today + 520));
+}
+
+TEST(Deadline, Disabled_IsNotReachedWhateverTheDelay) {
+  for (const long delay : {LONG_MIN, -1L, 0L, 10L, LONG_MAX}) {
+    // A deadline that was never armed stays unarmed.
+    std::time_t deadline = 0;
+    EXPECT_FALSE(DeadlineReachedAt(false, deadline, delay, Today)) << delay;
+    EXPECT_EQ(deadline, 0) << delay;
+    // One that is overdue is dropped, not reported.
+    deadline = Today - 1;
+    EXPECT_FALSE(DeadlineReachedAt(false, deadline, delay, Today)) << delay;
+    EXPECT_EQ(deadline, 0) << delay;
+  }
+}
+
 TEST(Deadline, HugeDelays_SaturateInsteadOfWrapping) {
   // DeadlineReachedAt takes now directly. A deadline past either end of time_t stays at TimeMax or
   // TimeMin, and a LONG_MIN delay puts the deadline in the past, so it is reached at once.
@@ -221,6 +313,23 @@
       {TimeMin, -1, TimeMin, TimeMin + 1},
       {TimeMin, 1, TimeMin + 1, TimeMin},
       {TimeMax, -1, TimeMax - 1, TimeMax},
+      // No seconds change nothing, at the ends either.
+      {Today, 0, Today, Today},
+      {TimeMax, 0, TimeMax, TimeMax},
+      {TimeMin, 0, TimeMin, TimeMin},
+      // Results exactly on an end or one short of it are no overflow yet.
+      {TimeMax - 1, 1, TimeMax, TimeMax - 2},
+      {TimeMin + 1, 1, TimeMin + 2, TimeMin},
+      {TimeMin + 1, -1, TimeMin, TimeMin + 2},
+      {-1, LLONG_MAX, TimeMax - 1, TimeMin},
+      {-2, LLONG_MIN, TimeMin, TimeMax - 1},
+      {-1, LLONG_MIN, TimeMin, TimeMax},
+      {0, LLONG_MIN, TimeMin, TimeMax},
+      // The widest operands: one direction saturates, the other cancels out to 0 or -1.
+      {TimeMax, LLONG_MAX, TimeMax, 0},
+      {TimeMax, LLONG_MIN, -1, TimeMax},
+      {TimeMin, LLONG_MAX, -1, TimeMin},
+      {TimeMin, LLONG_MIN, TimeMin, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimePlus(c.t, c.seconds), c.plus) << c.t << " + " << c.seconds;
